The window tests never paste into a memo that has a key-press hook, although such a box sends what is typed over the serial line. A regression in how pasted text becomes character codes would pass unnoticed here. Please cover pasted line breaks (CR LF, CR and LF), ü and €, and a character outside the code page, checking both the reported codes and the displayed text.

A Memo with a key-press hook is a send box: pasted text has to be typed character by character through the hook, and the box then shows what was typed. The window tests check this hook with simulated keys only, and nothing in them fills the clipboard. If paste went back to the plain QPlainTextEdit behaviour, the text would appear in the box while the hook heard nothing, and these tests would still pass. On the terminal tab that would mean text on the screen that was never sent.

Two places could be tested. Memo::PastedCodes is public and static, so a table could call it directly, but that would prove only the conversion and not that a paste uses it. I therefore go through the clipboard and memo.paste(), the path a user's paste takes, and record what the hook receives. A bare Memo without a parent is enough, because paste() needs neither a visible window nor the focus. The clipboard calls need QClipboard, so that header joins the Qt includes.

The cases fit a _data table, since only the text, the expected codes and the expected display differ. Line breaks are the most delicate part. For "12\r\n34\r\n" the hook must report 1, 2, 13, 3, 4, 13, so eight pasted characters become six codes, and the box must show "12\n34\n". A conversion that treated CR and LF separately would report an extra code per line, and in the terminal an extra Enter probably means an extra byte sent. A lone CR and a lone LF each get a row too, because both have to arrive as 13 and show as one line break.

The other two rows concern the code page. "ü€" must arrive as the bytes 0xFC and 0x80. For "1Ж2" the code page has no byte for the middle letter, so the hook must see only 1 and 2 and the box must show "12". This row is why I compare the display as well as the codes: a box that still showed the Cyrillic letter would claim that something was sent which was not. Today none of these inputs gives any result in this suite, because no test pastes them; with the table each one is checked twice.

I keep the codes in a QByteArray, which works as a test data column without registering a type and appears readably in a failure message. The hook appends the char as it comes, so signedness does not matter: both sides hold the same raw bytes. The test replaces the clipboard's content, which is harmless on a headless platform but noticeable when someone runs it on a desktop. I accept that, because each row sets its own text first and so depends on nothing left there. The program itself needs no change, as the expectations follow Memo's documented behaviour.

@@ -7,6 +7,7 @@
 #include "tests/support/window_on_board.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -456,6 +457,36 @@
         QCOMPARE(box.focusWidget(), &next);
     }
 
+    void memoKeyHookSeesPastedText_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QString>("shown");
+        // Every kind of line break is one Enter, code 13; CR LF must not count twice.
+        QTest::newRow("CR LF") << QStringLiteral("12\r\n34\r\n") << QByteArray("12\r34\r") << QStringLiteral("12\n34\n");
+        QTest::newRow("CR") << QStringLiteral("1\r2") << QByteArray("1\r2") << QStringLiteral("1\n2");
+        QTest::newRow("LF") << QStringLiteral("1\n2") << QByteArray("1\r2") << QStringLiteral("1\n2");
+        QTest::newRow("ANSI bytes") << QStringLiteral("ü€") << QByteArray("\xFC\x80") << QStringLiteral("ü€");
+        // A character without a code is neither reported nor shown.
+        QTest::newRow("outside the code page") << QStringLiteral("1Ж2") << QByteArray("12") << QStringLiteral("12");
+    }
+
+    void memoKeyHookSeesPastedText()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QByteArray, codes);
+        QFETCH(QString, shown);
+        app::Memo memo;
+        QByteArray seen;
+        memo.SetKeyPressHook([&seen](char& key) { seen.append(key); });
+        // Through the clipboard, as a user's paste goes, so that the way from there to the hook is
+        // tested along with the conversion.
+        QApplication::clipboard()->setText(pasted);
+        memo.paste();
+        QCOMPARE(seen, codes);
+        QCOMPARE(memo.toPlainText(), shown);
+    }
+
     void segmentedProgressBar()
     {
         app::SegmentedProgressBar bar;
